Three of the smooth and remainder shell tests spell out the same node and index lists twice, and the area-averaging test also releases and refills a part by hand inside a live environment just to get unit normals. A change to one copy can silently miss the other. Each of these meshes should be described in one place, with the same expected values still checked.

Three shell tests need the same mesh twice. `SmoothShellsAverageByArea` looks at the raw sums and then at the unit normals, `AnyModelButFlatGathersNodeNormalsAndOnlySmoothNormalisesThem` does the same for a 2 by 2 square, and `ARemainderOfIndicesIsDropped` computes once flat and once per node. Each writes its `makePart` call out in full both times. If somebody moved a node in one copy only, the two halves of a test would describe different meshes, and nothing in the test would point that out.

The obvious shortcut is to build one `PartInfoStr` and pass it to both computations. That is unsafe, because the record is a plain struct with pointers, and the destructor of `CAEEnv` releases what its parts hold. The first computation hands the arrays to an environment, and the next one probably replaces that environment, so a reused record would point at freed memory. The duplication therefore has a reason, but only the construction has to be repeated, not the numbers. A small function per mesh, returning a newly built part on every call, gives exactly that. I put these functions next to `withNPE` in the unnamed namespace, because they serve only these tests and do not belong in the shared builder header.

The area-averaging test gains the most. Today it calls `releasePart` on the part in the model, assigns a second copy, sets `shadeModel` to `GL_SMOOTH` and calls `computeNormals` itself, then reads a raw pointer. With a builder, `perNode(foldedPart())` does the job, since the neighbouring test already gets its unit normals from `perNode` without a shade model argument. What goes away is the incidental reuse of one environment for a replaced part. The test name and its expectations concern averaging by area, so I do not regard that as something the test sets out to pin down.

The numbers stay as they are. For the folded mesh, node 1 collects (0,0,1) from the unit square and (-3,0,0) from the 1 by 3 one, so its raw sum is (-3,0,1). Its length is sqrt(10), and floats 3 and 5 of the unit normals are -3/sqrt(10) and 1/sqrt(10), under the present lines and under the new ones. For the 2 by 2 square, node 0 reads (0,0,4) unnormalised and (0,0,1) under `GL_SMOOTH`, again both before and after.

One ordering detail matters. The check of `PART_NODE_NORMALS_DONE` reads `model->flags(0)`, so it has to stay between the two `perNode` calls, where it still refers to the unnormalised computation. In the remainder test, the six indices 0, 1, 2, 3, 3, 2 must remain intact in the builder, because the trailing 3 and 2 are the whole point: node 3 has to end at (0,0,1), which shows that the square is counted once. All existing expectations stay, and they are enough to pin down the builders, so I see no need for a new case.

@@ -80,6 +80,27 @@
 {
     part.partElements.NPE = newChars(npe);
     return part;
+}
+
+// Shells whose normals a test computes more than once. An environment releases the arrays of its parts, so every
+// computation needs a part built anew.
+
+// Two squares that share the edge 1-2: one of area 1 facing +z, one of area 3 facing -x (upwards behind the edge).
+PartInfoStr foldedPart()
+{
+    return makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 3, 1, 1, 3}, {0, 1, 2, 3, 1, 4, 5, 2});
+}
+
+// A 2 by 2 square facing +z.
+PartInfoStr largeQuadPart()
+{
+    return makePart(SHELL, 4, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 1, 2, 3});
+}
+
+// The unit square facing +z, followed by two indices that do not fill another element.
+PartInfoStr remainderPart()
+{
+    return makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, 3, 2});
 }
 } // namespace
 
@@ -225,24 +246,14 @@
 
 TEST_F(Normals, SmoothShellsAverageByArea)
 {
-    // Two squares that share the edge 1-2: one of area 1 facing +z, one of area 3 facing -x (upwards behind the edge).
-    const PartInfoStr part =
-        makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 3, 1, 1, 3}, {0, 1, 2, 3, 1, 4, 5, 2});
     // Node 0 belongs only to the unit square, node 5 only to the 1 by 3 one with (-3,0,0), and
     // node 1 to both: (0,0,1) + (-3,0,0).
-    const Floats sums = perNode(part, unnormalised);
+    const Floats sums = perNode(foldedPart(), unnormalised);
     expectNode(sums, 0, 0, 0, 1);
     expectNode(sums, 1, -3, 0, 1);
     expectNode(sums, 5, -3, 0, 0);
-    // A fresh copy of the part replaces the computed one, so the same environment computes again,
-    // this time under GL_SMOOTH.
-    releasePart(model->part(0));
-    model->part(0) =
-        makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 3, 1, 1, 3}, {0, 1, 2, 3, 1, 4, 5, 2});
-    (*model)->shadeModel = GL_SMOOTH;
-    (*model)->computeNormals();
     // Node 1's sum (-3,0,1) has length sqrt(10), which gives the two expected components.
-    const float* unit = model->part(0).partNodes.nodeNormals;
+    const Floats unit = perNode(foldedPart());
     EXPECT_FLOAT_EQ(unit[3], -3 / std::sqrt(10.0f));
     EXPECT_FLOAT_EQ(unit[5], 1 / std::sqrt(10.0f));
 }
@@ -250,20 +261,17 @@
 TEST_F(Normals, AnyModelButFlatGathersNodeNormalsAndOnlySmoothNormalisesThem)
 {
     // The 2 by 2 square adds (0,0,4) to node 0; GL_SMOOTH turns that into (0,0,1).
-    PartInfoStr part = makePart(SHELL, 4, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 1, 2, 3});
-    expectNode(perNode(part, unnormalised), 0, 0, 0, 4);
+    expectNode(perNode(largeQuadPart(), unnormalised), 0, 0, 0, 4);
     EXPECT_TRUE(model->flags(0) & PART_NODE_NORMALS_DONE);
-    expectNode(perNode(makePart(SHELL, 4, {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, {0, 1, 2, 3})), 0, 0, 0, 1);
+    expectNode(perNode(largeQuadPart()), 0, 0, 0, 1);
 }
 
 TEST_F(Normals, ARemainderOfIndicesIsDropped)
 {
     // Six indices at a stride of four give one element; the trailing 3, 2 form no element, so node
     // 3 receives the square's normal only once.
-    const PartInfoStr part = makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, 3, 2});
-    expectFace(flat(part, 3), 0, 0, 0, 1);
-    const PartInfoStr again = makePart(SHELL, 4, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3, 3, 2});
-    expectNode(perNode(again, unnormalised), 3, 0, 0, 1);
+    expectFace(flat(remainderPart(), 3), 0, 0, 0, 1);
+    expectNode(perNode(remainderPart(), unnormalised), 3, 0, 0, 1);
 }
 
 TEST_F(Normals, AStrideOfZeroMeansNoElements)
